List prints lose text on the right. A line that is wider than the page at a fixed line height, or still too long at the smallest fitted height, is printed as one row, and whatever passes the right edge is missing from the paper without any notice. Such a line should continue on further rows below, slightly indented and broken at a blank or semicolon where possible. Page breaks must count these extra rows, and lines repeated below page headings should wrap too. The half-line gap still follows every fifth list line, and lines that fit must print as they do today.

PrintLines sends each element of `lines` to `canvas.TextOut` as one row at `x` and moves `print.cursor` down by one `height`. It never asks how wide the text is. A line that is wider than the page therefore runs past the right edge, and the reader of the paper gets no sign that anything is missing.

There are two ways to get such a line. From 10 on, the low byte of the font code is the line height, so the length of the lines has no influence on it. Below 10 the height is searched from 40 downwards, but the loop leaves at 21 even when `18800 / tenWidth` is still smaller than `longest`. The comment there admits that the line may still be too long, and nothing afterwards deals with that.

Both ways matter in practice. The checks print the output box with code 35, which is a fixed height, and the sequence extract prints its lines with code 1, which uses the search. A list of semicolon-separated fields can easily be longer than one page width, and there the last fields are the ones that disappear.

One alternative is to let the search go below 21, but 21 is already only 2.1 mm, and a smaller height would soon be unreadable. It would also do nothing for the fixed heights, which the caller chooses on purpose. Cutting the line with a marker would at least be honest, but the content would still be lost. Wrapping keeps the chosen height and all the text, so I choose wrapping.

I measure with `canvas.TextWidth` on the actual text instead of counting characters. The search measures the sample `....,....6`, which is a good estimate for a fixed-pitch font but a poor one for Arial, where letters are mostly wider than dots. `FittingLength` finds the longest prefix that fits by halving the interval, so a long line needs only a handful of measurements per row. It always returns at least 1, which guarantees that `WrapLine` makes progress.

The width needs some care because of rounding. The search accepts a height when ten times 1880 divided by the width of ten characters reaches the length of the longest line, and that width is a whole number. If the real width is a fraction more than the integer, a line of 100 characters can measure up to about 10 units over 1880 although the search has accepted it. I therefore allow 20 units above `kListWidth` before a line wraps, so that a fitted line in a fixed-pitch font does not leave a tiny remainder on a second row.

Landscape pages are wider by `kLandscapeLess`, the same amount by which their break limits are shorter, so `WrapWidth` adds it when `print.landscape` is set. The horizontal offset is subtracted, because an indented list has less room. An absurdly large offset could leave almost nothing and put one character on each row, so the result never drops below 400. In that case the text may still pass the edge, as it does now. I leave the height search itself alone, because taking orientation or offset into account there would change the heights of prints that are fine today.

The break goes after the last blank or semicolon that fits, or directly before a blank that follows the fitting part. When there is no such place, the line is cut at the last character that fits. Later rows start with four blanks so that they do not look like lines of their own. I require the break to lie behind the first non-blank character, since otherwise an indented line with one long word would begin with an empty row.

Trailing blanks are a trap. Lines padded to a fixed width may pass the edge with blanks alone, and naive wrapping would add empty rows to prints that look right now. `WrapLine` therefore measures the line without its trailing blanks. When that fits, it returns the line exactly as it came, padding included, so `TextOut` receives the same string as before.

The page break must know about the rows. `PageBreakDue` takes the number of remaining rows, because it leaves a short rest on the page when all of it still fits above the bottom limit. Today `count - i` counts list lines. If the last line became three rows at height 35, the rule would be told 35 units remain where 105 are needed, and the rest could run off the bottom. So I build all rows before the loop and let `count` be their number. A long line may then be divided between two pages, which I accept, because keeping it together would need a second break rule.

Building the rows first also puts the measuring in the right place. The list font is set just before, while a further page changes the font for its heading and sets the list font again afterwards. The repeated first lines are wrapped at the same point and kept in `repeated`. They are taken from `lines` as they are, so a repeated line that fits is still passed on unchanged.

Two existing rules are tied to list lines and must stay so. A leading `'\f'` starts a new page before the first row of its line only, so `newPage` is set on that row alone. The half-line gap with `spaced` follows every fifth line, so each row that finishes a line carries that line's number in `endedLine`, and the other rows carry 0. If I counted rows instead, one long line would shift the groups of five for the rest of the list.

As an example, take a canvas on which ten characters are 210 units wide at height 35, and a line of 120 characters without blanks or semicolons, printed in portrait without offset. At present it is one row of 2520 units starting at 100, so it ends at 2620, well beyond the 2100 units of A4 paper, and the cursor moves by 35. With the new code the limit is 1900, so 90 characters with 1890 units go on the first row and the other 30 follow on the second row behind four blanks, and the cursor moves by 70. With code 1 and a line of 200 such characters, ten characters measure 126 at height 21, so 149 fit by the estimate and the search stops unsuccessfully. The line now prints as 150 and 50 characters instead of one row of 2520 units.

A test should pin down that a line within the width gives one `TextOut` with the identical text, also when it ends in many blanks. It should check that the rows of a long line, without indent and dropped blanks, give back the whole line, and that a break prefers a blank or a semicolon. Further cases are a long last line close to the page end, a long repeated line, a long line starting with `'\f'`, and the gap after the fifth line when an earlier line wraps. A line that the height search accepts should also stay on one row, because that is where rounding would show first.

@@ -3,8 +3,8 @@
  * spacing, continuation, dialog behaviour and repeated lines. PrintList parses the title, saves to
  * any embedded names, asks whether to print, save or view, then opens or continues the print
  * document. On the first page it prints the header, picks a line height that fits the longest
- * line, and prints the lines with page breaks. Afterwards it ends the document or advances the
- * cursor by the gap.
+ * line, and prints the lines with page breaks; a line still too wide for the page continues on
+ * indented rows below. Afterwards it ends the document or advances the cursor by the gap.
  */
 #include "output/print_list.h"
 
@@ -15,9 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tev {
 namespace {
+
+// Widths in 0.1 mm. The line height is fitted to kListWidth; a line wraps only beyond the
+// tolerance, so that rounding in the measured widths does not wrap a line that was fitted.
+constexpr int kListWidth = 1880;
+constexpr int kWrapTolerance = 20;
+// However large the offset, rows are not wrapped narrower than this.
+constexpr int kLeastWrapWidth = 400;
+// Starts every further row of a wrapped line.
+constexpr const char* kContinuationIndent = "    ";
 
 enum class ListChoice { Cancel, Print, Save, SaveAndPrint };
 
@@ -98,6 +108,75 @@
     return longest;
 }
 
+// One printed row: a whole list line or a piece of a line too wide for the page.
+struct ListRow {
+    std::string text;
+    bool newPage = false; // first row of a line that starts with '\f'
+    int endedLine = 0;    // 1-based number of the line this row ends; 0: more rows of it follow
+};
+
+// The room for a row from its left end; a landscape page is wider by what it is shorter.
+int WrapWidth(const PrintState& print, int xOffset) {
+    const int width = kListWidth + kWrapTolerance + (print.landscape ? kLandscapeLess : 0);
+    return std::max(kLeastWrapWidth, width - xOffset);
+}
+
+// How many leading characters of a non-empty text fit behind the indent; at least one, so that
+// wrapping always gets on.
+size_t FittingLength(PrintCanvas& canvas, const std::string& indent, std::string_view text,
+                     int width) {
+    size_t fits = 1;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(indent + std::string(text.substr(0, middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The rows of one line in the canvas's current font. A line that fits, trailing blanks not
+// counted, stays exactly as it is.
+std::vector<std::string> WrapLine(PrintCanvas& canvas, std::string_view line, int width) {
+    std::string_view rest = TrimRightView(line);
+    if (canvas.TextWidth(std::string(rest)) <= width) return {std::string(line)};
+    std::vector<std::string> rows;
+    std::string indent;
+    while (!rest.empty()) {
+        size_t length = FittingLength(canvas, indent, rest, width);
+        // Breaks after the last blank or ';' that fits, but not within the leading blanks;
+        // without such a place the line is cut where the width ends.
+        if (length < rest.size() && rest[length] != ' ') {
+            const size_t gap = rest.find_last_of(" ;", length - 1);
+            if (gap != rest.npos && gap > rest.find_first_not_of(' ')) length = gap + 1;
+        }
+        rows.push_back(indent + std::string(TrimRightView(rest.substr(0, length))));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = kContinuationIndent;
+    }
+    return rows;
+}
+
+std::vector<ListRow> BuildRows(PrintCanvas& canvas, const std::vector<std::string>& lines,
+                               int width) {
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    int number = 0;
+    for (std::string_view line : lines) {
+        const bool newPage = !line.empty() && line.front() == '\f';
+        if (newPage) line.remove_prefix(1);
+        const size_t first = rows.size();
+        for (std::string& text : WrapLine(canvas, line, width))
+            rows.push_back({std::move(text), false, 0});
+        rows[first].newPage = newPage;
+        rows.back().endedLine = ++number;
+    }
+    return rows;
+}
+
 // From 10 on the code's low byte is the height; below, the largest height from 40 down to 21 at
 // which the longest line fits into 188 mm.
 int ListLineHeight(Engine& engine, int fontCode, const std::string& fontName,
@@ -114,10 +193,10 @@
     for (font.height = 40;; --font.height) {
         canvas.SetFont(font);
         tenWidth = std::max(1, canvas.TextWidth("....,....6"));
-        // 18800 / tenWidth is how many characters fit into 1880 units: with ten characters 200
-        // wide that is 94, so an 80-character line fits. Below 21 the search stops even if the
-        // line is still too long.
-        if (font.height <= 21 || 18800 / tenWidth >= longest) break;
+        // The quotient is how many characters fit into kListWidth: with ten characters 200 wide
+        // that is 94, so an 80-character line fits. At 21 the search stops even if the line is
+        // still too long; PrintLines then wraps it.
+        if (font.height <= 21 || kListWidth * 10 / tenWidth >= longest) break;
     }
     engine.services.log.Write(Win("PrintList Zeilenhöhe: ") + std::to_string(font.height) +
                               "  Breite(10 Zeichen): " + std::to_string(tenWidth) +
@@ -129,16 +208,24 @@
                 const PrintFont& font, int xOffset, int repeat, bool spaced) {
     PrintCanvas& canvas = *engine.printer;
     PrintState& print = engine.print;
-    const int count = static_cast<int>(lines.size());
     const int height = font.height;
     const int x = kLeftMargin + xOffset;
     canvas.SetFont(font);
+    // All rows are measured here, in the list's font, so that the page breaks know how many
+    // rows are still to come.
+    const int width = WrapWidth(print, xOffset);
+    const std::vector<ListRow> rows = BuildRows(canvas, lines, width);
+    const int count = static_cast<int>(rows.size());
+    std::vector<std::string> repeated;
+    for (int r = 0; r < std::min(repeat, static_cast<int>(lines.size())); ++r) {
+        for (std::string& text : WrapLine(canvas, lines[r], width))
+            repeated.push_back(std::move(text));
+    }
     for (int i = 0; i < count; ++i) {
-        std::string_view line = lines[i];
+        const ListRow& row = rows[i];
         // A line starting with '\f' forces a new page without heading or repeated lines; the rest
         // of that line prints at the page top.
-        if (!line.empty() && line.front() == '\f') {
-            line.remove_prefix(1);
+        if (row.newPage) {
             canvas.NewPage();
             ++print.pageCounter;
             print.cursor = kPageTop;
@@ -147,15 +234,15 @@
             canvas.SetFont(font);
             // Repeats the list's first lines (at most the title's count of 1..3) below each
             // further page heading.
-            for (int r = 0; r < std::min(repeat, count); ++r) {
-                canvas.TextOut(x, print.cursor, lines[r]);
+            for (const std::string& text : repeated) {
+                canvas.TextOut(x, print.cursor, text);
                 print.cursor += height;
             }
         }
-        canvas.TextOut(x, print.cursor, std::string(line));
+        canvas.TextOut(x, print.cursor, row.text);
         print.cursor += height;
-        // With '_' a half-line gap follows every fifth line.
-        if (spaced && (i + 1) % 5 == 0) print.cursor += height / 2;
+        // With '_' a half-line gap follows every fifth list line, however many rows it took.
+        if (spaced && row.endedLine > 0 && row.endedLine % 5 == 0) print.cursor += height / 2;
     }
 }
 
